A volume object stands for one medium, yet after the disc or card in a removable drive is swapped, the old object reports the capacity and free space of the new medium, and `Unmount` dismounts that new medium. `IsMounted` already returns false at that moment.

When a removable drive no longer holds the medium that the volume describes, capacity, free space and unmounting should fail with the volume's root and the system's "not ready" error. A relabelled medium counts as another one, as it does for `IsMounted`. When a different medium is found, the exception's note should name both media. Fixed and network volumes should behave as before.

A `Volume_Win32` object holds a description of one medium in `info`, but its platform calls name only `info.root`. For a removable drive the root is just the slot. Whatever medium lies in the slot at the time of the call answers the question.

`GetCapacity` and `GetFreeSpace` show this directly. Each passes `info.root.c_str()` to `GetDiskFreeSpaceExW`, requires the call to succeed, and returns the number. Neither compares the medium in the drive with the one in `info`, so a swapped card gives a plausible figure for the wrong card.

`Unmount` has the more serious form of the same problem. Once the drive is open, it goes straight on to the lock and the dismount. An old volume object can therefore dismount a medium that the caller has never dealt with. The volume interface says that file objects made before a swap stay on the old medium, so this goes against what callers are told.

The class already knows how to detect the situation. `IsMounted` describes the root again and compares the result with `info`, and its comment says that another label or serial reads as unmounted. What is missing is that rule in the operations that depend on it. I want one function to hold the rule and every user to go through it, so that `IsMounted` and the other operations cannot disagree later.

That function is `RequireOwnMedium`. It returns at once for a drive kind that is neither `DRIVE_CDROM` nor `DRIVE_REMOVABLE`, so fixed and network volumes pay only for one extra `GetDriveTypeW` call when their space is asked for. For the other kinds it builds a fresh `VolumeInfo` and compares. An empty drive already raises while it is being described, and that failure carries the root as well.

For a different medium I need an error code. `ERROR_NOT_READY` is what the platform layer documents for a drive without its medium, and this is the same state from the volume's point of view. `ThrowFileError` turns it into the usual file failure with the root, so existing handlers should need no new case. The drawback is that "not ready" looks odd when a disc is plainly in the drive. I therefore put both media into the note, which is meant for programmers, and leave the number and message as they are.

Take a volume made for a card at `e:\` with label `PHOTOS` and serial 0x1A2B3C4D, and a drive that now holds `BACKUP` with serial 0x5E6F7081. Today `GetCapacity` returns the total size of `BACKUP`. With the check it raises for `e:\` with the note `expected medium "PHOTOS" (serial 1A2B3C4D), found "BACKUP" (serial 5E6F7081)`. If `PHOTOS` is still in the drive, the comparison holds and the caller gets the same `total.QuadPart` as now.

The order of query and check matters. If I checked first and asked for the space afterwards, a swap between the two calls would still give a wrong figure. `MeasureSpace` reads the figures first and checks the medium second, so a single swap before or during the query is caught by the check. It also means that a failure of `GetDiskFreeSpaceExW` itself still surfaces first, with its own code. Both space questions share this function, so the order is stated once. It fills both out pointers in one call, which the platform function allows.

In `Unmount` the check goes after the drive is opened and before the lock. A failure to open is thus reported as it is today. Checking after the lock would look tighter, but a locked volume may refuse to be described through another path, and the check would then reject the right medium. Checking before the lock also means that a medium found to be foreign is never locked. The handle is a `ScopedHandle`, so it closes when the check raises.

A small window remains in `Unmount` between the check and the lock. Closing it would take a way to identify the medium through the open handle, and the platform layer offers only locking and dismounting there. I accept that, because today the window is the whole lifetime of the volume object.

`IsMounted` becomes a call of `RequireOwnMedium` inside its existing `try`. A drive that cannot change media returns true, as it does now. A matching medium returns true, and a mismatch or a failed description ends in the existing handler, which returns false. The mismatch case now builds an exception only to discard it. That is a small cost beside asking a removable drive to describe itself, and it buys a single rule.

One consequence deserves attention. A label changed in place makes the description differ, so an old volume object for a relabelled stick will refuse capacity, free space and unmounting. `IsMounted` already reports such an object as gone, and I prefer the operations to agree with it. Comparing the serial alone would be a second, looser notion of identity. A caller gets a valid volume again by making a new file object on the drive, since lookups go by description.

In the note, the serial is a 32-bit number, so at most eight hexadecimal digits and the NUL fit the nine-byte buffer exactly. `Int64ToText` receives it as a non-negative 64-bit value, so no sign extension can occur. The label goes through `WideToNarrow`, which does not fail on odd characters. An empty label comes out as an empty pair of quotes, and the serial still tells the media apart.

Tests should use a removable drive and swap its medium after the volume is made. `GetCapacity`, `GetFreeSpace` and `Unmount` should each raise a `FileException` whose path is the root, and the new medium should still be mounted after the refused `Unmount`. Putting the first medium back should make the same object work again. Further cases are an empty drive, a CD drive, and a fixed drive whose label changes, which must keep answering. The last one makes sure that the check has not spread to drives where it does not belong.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one volume by platform calls on the root path its description holds,
  * raising failures with that root. Size limits come from a table keyed by file system name.
- * Mounting is judged by describing the root again, and unmounting locks and then dismounts the
- * drive through its device path. The same file builds volume descriptions and keeps the
- * process-wide registry of volume objects by description, under one lock.
+ * Mounting is judged by describing the root again; where a removable drive holds another medium by
+ * then, questions about space and unmounting fail. Unmounting locks and then dismounts the drive
+ * through its device path. The same file builds volume descriptions and keeps the process-wide
+ * registry of volume objects by description, under one lock.
  */
 #include "filesystem/Private/Windows/Volume_Win32.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -40,6 +42,59 @@
 };
 constexpr std::uint64_t kNoSizeLimit = 0xFFFFFFFFFFFFFFFF;
 
+// The space of a volume, in bytes.
+struct DiskSpace {
+    std::uint64_t capacity;
+    std::uint64_t freeForCaller;
+};
+
+// Whether the medium in a drive of this kind can be exchanged for another.
+bool TakesOtherMedia(UINT driveKind) {
+    return driveKind == DRIVE_CDROM || driveKind == DRIVE_REMOVABLE;
+}
+
+// Label and serial of a medium, for the note of a failure.
+std::string NameMedium(const VolumeInfo& medium) {
+    // Eight hexadecimal digits and the NUL.
+    char serialText[9] = {};
+    Int64ToText(medium.serial, serialText, static_cast<unsigned>(sizeof(serialText)), 16);
+    return "\"" + WideToNarrow(medium.label) + "\" (serial " + serialText + ")";
+}
+
+// Raises unless the medium that `own` describes is still at its root. Fixed and network volumes
+// cannot lose theirs and always pass.
+void RequireOwnMedium(const VolumeInfo& own) {
+    if (!TakesOtherMedia(GetApi()->GetDriveTypeW(own.root.c_str()))) {
+        return;
+    }
+    // An empty drive raises here already.
+    const VolumeInfo present(own.root);
+    if (present == own) {
+        return;
+    }
+    try {
+        // The platform's own code for a drive without its medium.
+        ThrowFileError(ERROR_NOT_READY, FilePath(own.root));
+    } catch (VelmarException& failure) {
+        // The message alone would puzzle a programmer who sees a medium in the drive.
+        failure.SetNote("expected medium " + NameMedium(own) + ", found " + NameMedium(present));
+        throw;
+    }
+}
+
+// The space of the medium that `own` describes; raises when another one is in the drive.
+DiskSpace MeasureSpace(const VolumeInfo& own) {
+    ULARGE_INTEGER freeForCaller = {};
+    ULARGE_INTEGER total = {};
+    if (!GetApi()->GetDiskFreeSpaceExW(own.root.c_str(), &freeForCaller, &total, nullptr)) {
+        const DWORD error = GetLastError();
+        ThrowFileError(error, FilePath(own.root));
+    }
+    // Checked after the query: a medium swapped in before or during it is still noticed.
+    RequireOwnMedium(own);
+    return {total.QuadPart, freeForCaller.QuadPart};
+}
+
 }  // namespace
 
 SharedHandle<FileSpec_IF> Volume_Win32::GetRootFolder(const SharedHandle<Volume_IF>& self) {
@@ -48,16 +103,12 @@
 }
 
 std::uint64_t Volume_Win32::GetCapacity() {
-    ULARGE_INTEGER total = {};
-    Require(GetApi()->GetDiskFreeSpaceExW(info.root.c_str(), nullptr, &total, nullptr));
-    return total.QuadPart;
+    return MeasureSpace(info).capacity;
 }
 
 std::uint64_t Volume_Win32::GetFreeSpace() {
-    ULARGE_INTEGER freeForCaller = {};
     // Bytes the calling user may use, which quotas can make less than the volume's free bytes.
-    Require(GetApi()->GetDiskFreeSpaceExW(info.root.c_str(), &freeForCaller, nullptr, nullptr));
-    return freeForCaller.QuadPart;
+    return MeasureSpace(info).freeForCaller;
 }
 
 std::uint64_t Volume_Win32::GetMaximumFileSize() {
@@ -68,14 +119,12 @@
 }
 
 bool Volume_Win32::IsMounted() {
-    // Fixed and network volumes always count as mounted.
-    if (!IsRemovable()) {
+    try {
+        // Fixed and network volumes always count as mounted. Another medium at the root differs in
+        // label or serial and reads as unmounted, as does a description that fails with a
+        // std::exception.
+        RequireOwnMedium(info);
         return true;
-    }
-    try {
-        // Another medium at the root differs in label or serial and reads as unmounted, as does a
-        // description that fails with a std::exception.
-        return VolumeInfo(info.root) == info;
     } catch (const std::exception&) {
         return false;
     }
@@ -86,8 +135,7 @@
 }
 
 bool Volume_Win32::IsRemovable() {
-    const UINT kind = GetApi()->GetDriveTypeW(info.root.c_str());
-    return kind == DRIVE_CDROM || kind == DRIVE_REMOVABLE;
+    return TakesOtherMedia(GetApi()->GetDriveTypeW(info.root.c_str()));
 }
 
 void Volume_Win32::Unmount() {
@@ -102,6 +150,9 @@
         device.c_str(), GENERIC_READ | (isReadOnly ? 0 : GENERIC_WRITE),
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     Require(static_cast<bool>(handle));
+    // Checked before the lock, since a locked volume may refuse to be described. A medium that is
+    // not this volume's is thus left alone, and the handle closes unused.
+    RequireOwnMedium(info);
     // The lock that the first one takes ends with the handle.
     for (const DWORD step : {FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME}) {
         DWORD returned = 0;
